The number readers quietly substitute a value the result type cannot hold. NaN, or text that is no number, becomes 0 in an integer argument. A real beyond the range becomes an unrelated number, and a 64-bit integer is cut to its low 32 bits. The built-in then misbehaves with no hint of which argument was wrong.

Please add an opt-in check for developers. With the environment variable `ZK_STRICT_ARGS` set to 1, these cases, and non-finite reals or bools read as real or float, should raise a run-time error naming the built-in, the argument and its value. Without it, results must stay as they are.

The readers only complain about the kind of an argument. Once the kind is acceptable, whatever number comes out is forced into the result type. `ZKGetInt32Slow`, `ZKGetUint32` and `ZKGetInt64` return 0 when `std::isfinite(d)` is false, and `ZKGetRealSlow` and `ZKGetFloatSlow` do the same for reals and bools. `ZKGetNumberOrPtr` passes its real straight to `Number_TruncInt32`, which gives `INT32_MIN` for NaN and for anything outside the range. None of these paths tells the game's author that a value was replaced.

Those fallbacks have to stay the default. Game code runs with them today, and `ZKError` is fatal: it ends the process with code 1, or the game in a relaunched pass. Turning every NaN into a fatal error would break games that currently get by with 0. So the check has to be something a developer switches on while looking for a bad argument.

The switch has to work without any new declaration, because the readers' signatures are used by built-ins all over the program. An environment variable does that: `ZK_STRICT_ARGS` counts as on only when its value is exactly "1". I read it with `std::getenv` at the moment a loss is found, not once at start-up. Ordinary arguments therefore never pay for the lookup, and a test can switch the option within one process.

The next question is what counts as a loss. Dropping a fraction is the normal job of an integer reader, so it does not count. For int32 the accepted numbers lie strictly between -2147483649.0 and 2147483648.0, the same bounds that the inline `ZKGetInt32` uses for its quick path. The two therefore agree: any real that the quick path refuses is exactly a real that `FitsInt32` refuses. NaN fails both comparisons, so it needs no test of its own.

The unsigned reader needs a wider rule. Its comment says that negatives wrap and that -1.0 reads as 4294967295, and passing -1 for "all bits set" is probably common. `FitsUint32` therefore accepts everything from the bottom of the int32 range up to, but not including, 4294967296.0. Only a number that fits neither a signed nor an unsigned 32-bit integer is reported.

The same thinking applies to 64-bit integers that are narrowed to 32 bits. A value such as 0xFFFFFFFF keeps all its bits even when the int32 reader returns it as -1, so reporting it would be noise. The value 0x100000005 is different, because the reader gives 5 and the upper half is gone. `Low32` holds this rule once and serves the int32, uint32 and number-or-pointer readers, which all spell out the same narrowing cast today.

For the int64 reader the range is -2^63 inclusive to 2^63 exclusive, and both ends are exact doubles. The upper comparison must be strict, since 9223372036854775808.0 itself does not fit in `int64_t`.

The real reader needs care. It turns a non-finite real or bool into 0.0, but it hands the number of a string or object on as it comes, NaN included. The second case replaces nothing, because the caller receives the NaN and can test for it. I report only the first case there. The float reader does not convert strings at all and already raises a type error for them, so it has only the real and bool case to check. A finite real too large for `float` never reaches `ZKGetFloatSlow`, because the inline `ZKGetFloat` reads it in place, so this check makes no claim about it.

One trap sits in `AsNumber`. It folds every failure of `F_JS_ToNumber` into NaN, but status 2 means that a script exception is already under way. A fatal report on top of that would hide the exception and could end a game whose script was about to catch it. `AsNumber` therefore tells its caller through `threw` when the status is 2, and `ReadNumber` skips the check in that case. Status 1, an object without a primitive value, is still a plain NaN and is reported.

I put the shared work in `ReadNumber`, which fetches the number and checks it against the predicate that the reader passes. The alternative is to repeat the check in every case body, and the three integer readers already carry identical conversion lines. The truncation itself stays in each reader, because each one truncates differently. If `ZKError` returns, the reader carries on to the same result that it gives now.

The report follows the wording of the type error: the built-in's name, the argument number from 1, the kind name, the number, and what was expected. For doubles I prefer `JS_FormatDouble` to `Number_FormatG`. The latter keeps six significant digits and would print 4294967296 as 4.29497e+09, which is poor help when the problem is a range limit. A 64-byte buffer is enough, since the longest fixed layout is a little under 40 characters. The expected-type texts now serve two reports each, so they become constants with unchanged wording.

Take the string "abc" as argument 0 of the int32 reader. Today `AsNumber` gives NaN, `std::isfinite` is false and the result is 0. With the option off that is still so. With it on, the report reads "argument 1 value does not fit", followed by the string kind's name and NaN, then "expecting a Number (ZKGI32)". For the real 4294967296.0 in the unsigned reader, today's result is 0, because the low 32 bits are all zero. The strict check reports it, while 4294967295.0 passes and -1.0 still reads as 4294967295.

Bool arguments stay out of this. The inline `ZKGetBool` decides a real with `> 0.5` before any function here runs, so a check behind it would miss the most common kind. A truth value has no range to fall out of anyway.

A test should first pin the default: with the variable unset, or set to "0", NaN, 1e300 and 0x100000005 give the same results as now and raise no error. With it set to "1", it should cover both sides of each limit: 2147483647.9 and 2147483648.0 for int32, 4294967295.0 and 4294967296.0 for uint32, and the int64 values 0xFFFFFFFF and 0x100000000 for the narrowing. It should also check that "abc" through the real reader still gives NaN without a report. Since `ZKError` normally ends the process, the failing cases probably need a child process or whatever the existing type-error tests use.

@@ -5,10 +5,17 @@
  * and integer kinds are narrowed or widened. Any other kind reports a type error through ZKError
  * and gives the reader's fallback. String results come back in a ZKStringArg that either borrows
  * the argument's text or owns a newly formatted block.
+ *
+ * A number the result type cannot hold is replaced without a word: non-finite values, numbers out
+ * of range and the high half of a 64-bit integer. With the environment variable ZK_STRICT_ARGS set
+ * to 1 the number readers report such an argument through ZKError as well. The bool reader has no
+ * range to check and stays as it is.
  */
 #include "Code/Code_ArgGetters.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "Code/Code_Function.h"
 #include "Code/Code_Number.h"
@@ -43,15 +50,74 @@
 }
 
 // Strings and objects are read as numbers by the script-object runtime's rules.
-double AsNumber(const RValue* v) {
+// *threw (when given) tells whether the conversion left a script exception under way.
+double AsNumber(const RValue* v, bool* threw = nullptr) {
     // Starts as NaN, so a conversion that fails or answers a non-real still yields NaN.
     RValue n = RValue_MakeReal(NAN);
+    int status = F_JS_ToNumber(&n, v);
+    if (threw != nullptr) *threw = status == 2;
     // An object without a primitive value reads as NaN.
-    if (F_JS_ToNumber(&n, v) != 0 || RValue_Kind(&n) != VALUE_REAL) return NAN;
+    if (status != 0 || RValue_Kind(&n) != VALUE_REAL) return NAN;
     return n.val;
 }
 
 bool IsTextOrObject(uint32_t kind) { return kind == VALUE_STRING || kind == VALUE_OBJECT; }
+
+// What each number reader expects, as its reports word it.
+constexpr char kExpectInt32[] = "Number (ZKGI32)";
+constexpr char kExpectUint32[] = "Number (ZKGU32)";
+constexpr char kExpectInt64[] = "Number";
+constexpr char kExpectReal[] = "Number (ZKGR)";
+constexpr char kExpectFloat[] = "Number (ZKGF)";
+constexpr char kExpectNumberOrPtr[] = "Number or Pointer";
+
+// Whether a reader's result can hold the number, its fraction aside. NaN and the infinities fail
+// every one of these.
+bool FitsInt32(double d) { return d > -2147483649.0 && d < 2147483648.0; }
+// Negatives of the int32 range wrap on purpose (-1 sets all bits), so they pass.
+bool FitsUint32(double d) { return d > -2147483649.0 && d < 4294967296.0; }
+bool FitsInt64(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
+bool FitsReal(double d) { return std::isfinite(d); }
+
+// Asked only once a value is known not to fit, so ordinary arguments never pay for the lookup.
+bool StrictArgs() {
+    const char* setting = std::getenv("ZK_STRICT_ARGS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// number is the text of the value that does not fit; the argument number counts from 1 here too.
+void ReportLoss(const RValue* args, int index, const char* number, const char* expecting) {
+    ZKError("%s argument %d value does not fit (%s %s) expecting a %s", Function_CurrentName(), index + 1,
+            RValue_KindName(&args[index]), number, expecting);
+}
+
+// The number of a real, bool, string or object argument, as it comes. In strict mode a number that
+// fits() refuses is reported first, except when a script exception is under way: that one must
+// reach the script.
+double ReadNumber(const RValue* args, int index, bool (*fits)(double), const char* expecting) {
+    const RValue* v = &args[index];
+    bool threw = false;
+    double d = IsTextOrObject(RValue_Kind(v)) ? AsNumber(v, &threw) : v->val;
+    if (!threw && !fits(d) && StrictArgs()) {
+        char text[64];
+        JS_FormatDouble(text, d, static_cast<int>(sizeof(text)));
+        ReportLoss(args, index, text, expecting);
+    }
+    return d;
+}
+
+// The low 32 bits of an int64 argument, so 0x100000005 reads as 5. In strict mode a value outside
+// both the signed and the unsigned 32-bit range is reported first; 0xFFFFFFFF keeps all its bits
+// and passes.
+uint32_t Low32(const RValue* args, int index, const char* expecting) {
+    int64_t n = args[index].v64;
+    if ((n < INT32_MIN || n > UINT32_MAX) && StrictArgs()) {
+        char text[24];
+        Number_FormatInt64(text, sizeof(text), n);
+        ReportLoss(args, index, text, expecting);
+    }
+    return static_cast<uint32_t>(static_cast<uint64_t>(n));
+}
 
 }  // namespace
 
@@ -64,14 +130,13 @@
     case VALUE_STRING:
     case VALUE_OBJECT: {
         // Non-finite values (NaN and the infinities) give 0 instead of a truncated value.
-        double d = IsTextOrObject(kind) ? AsNumber(v) : v->val;
+        double d = ReadNumber(args, index, FitsInt32, kExpectInt32);
         return std::isfinite(d) ? Number_TruncInt32(d) : 0;
     }
     case VALUE_INT32: return v->v32;
-    // Keeps only the low 32 bits, so 0x100000005 reads as 5.
-    case VALUE_INT64: return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v->v64)));
-    default:
-        TypeError(args, index, "Number (ZKGI32)");
+    case VALUE_INT64: return static_cast<int32_t>(Low32(args, index, kExpectInt32));
+    default:
+        TypeError(args, index, kExpectInt32);
         return 0;
     }
 }
@@ -84,15 +149,15 @@
     case VALUE_BOOL:
     case VALUE_STRING:
     case VALUE_OBJECT: {
-        double d = IsTextOrObject(kind) ? AsNumber(v) : v->val;
+        double d = ReadNumber(args, index, FitsUint32, kExpectUint32);
         // Truncates to 64 bits first and then keeps the low 32 bits, so negatives wrap: -1.0 reads
         // as 4294967295.
         return std::isfinite(d) ? static_cast<uint32_t>(static_cast<uint64_t>(Number_TruncInt64(d))) : 0;
     }
     case VALUE_INT32: return static_cast<uint32_t>(v->v32);
-    case VALUE_INT64: return static_cast<uint32_t>(static_cast<uint64_t>(v->v64));
-    default:
-        TypeError(args, index, "Number (ZKGU32)");
+    case VALUE_INT64: return Low32(args, index, kExpectUint32);
+    default:
+        TypeError(args, index, kExpectUint32);
         return 0;
     }
 }
@@ -105,13 +170,13 @@
     case VALUE_BOOL:
     case VALUE_STRING:
     case VALUE_OBJECT: {
-        double d = IsTextOrObject(kind) ? AsNumber(v) : v->val;
+        double d = ReadNumber(args, index, FitsInt64, kExpectInt64);
         return std::isfinite(d) ? Number_TruncInt64(d) : 0;
     }
     case VALUE_INT32: return v->v32;
     case VALUE_INT64: return v->v64;
     default:
-        TypeError(args, index, "Number");
+        TypeError(args, index, kExpectInt64);
         return 0;
     }
 }
@@ -122,13 +187,17 @@
     case VALUE_REAL:
     // A non-finite real or bool gives 0; the string and object branch below keeps NaN and the
     // infinities.
-    case VALUE_BOOL: return std::isfinite(v->val) ? v->val : 0.0;
+    case VALUE_BOOL: {
+        double d = ReadNumber(args, index, FitsReal, kExpectReal);
+        return std::isfinite(d) ? d : 0.0;
+    }
+    // Nothing is replaced here, so strict mode has nothing to report.
     case VALUE_STRING:
     case VALUE_OBJECT: return AsNumber(v);   // as it comes: infinities and NaN included
     case VALUE_INT32: return v->v32;
     case VALUE_INT64: return static_cast<double>(v->v64);
     default:
-        TypeError(args, index, "Number (ZKGR)");
+        TypeError(args, index, kExpectReal);
         return 0.0;
     }
 }
@@ -139,11 +208,14 @@
     const RValue* v = &args[index];
     switch (RValue_Kind(v)) {
     case VALUE_REAL:
-    case VALUE_BOOL: return std::isfinite(v->val) ? static_cast<float>(v->val) : 0.0f;
+    case VALUE_BOOL: {
+        double d = ReadNumber(args, index, FitsReal, kExpectFloat);
+        return std::isfinite(d) ? static_cast<float>(d) : 0.0f;
+    }
     case VALUE_INT32: return static_cast<float>(v->v32);
     case VALUE_INT64: return static_cast<float>(v->v64);
     default:
-        TypeError(args, index, "Number (ZKGF)");
+        TypeError(args, index, kExpectFloat);
         return 0.0f;
     }
 }
@@ -166,13 +238,13 @@
     const RValue* v = &args[index];
     switch (RValue_Kind(v)) {
     // The real is truncated directly, with no zero substitute for non-finite values.
-    case VALUE_REAL: return Number_TruncInt32(v->val);
-    case VALUE_INT32: return v->v32;
-    case VALUE_INT64: return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v->v64)));
+    case VALUE_REAL: return Number_TruncInt32(ReadNumber(args, index, FitsInt32, kExpectNumberOrPtr));
+    case VALUE_INT32: return v->v32;
+    case VALUE_INT64: return static_cast<int32_t>(Low32(args, index, kExpectNumberOrPtr));
     // A pointer comes back as its address in integer form.
     case VALUE_PTR: return reinterpret_cast<intptr_t>(v->ptr);
     default:
-        TypeError(args, index, "Number or Pointer");
+        TypeError(args, index, kExpectNumberOrPtr);
         return -1;
     }
 }
